The EmptyDocuments test checks an empty file on disk only with the HTML validation, and only that one message comes back. Cover the CSS and JavaScript validations and a file holding just blanks and line breaks, expecting the same warning as for sent lines.

EmptyDocuments is thorough for documents sent as lines: with no lines, one empty line or only blanks, each of the three validation types must give exactly one message, the warning "The document is empty: there is nothing to check." The part that reads from disk is much weaker. It writes an empty file, runs ENGINE_JOB_VALIDATE on it and compares count with 1. Any single message satisfies that, even an error with a different text, and neither ENGINE_JOB_VALIDATE_CSS nor ENGINE_JOB_VALIDATE_JAVASCRIPT runs on the file.

File input deserves its own cases because the engine has to read and split the bytes itself instead of receiving ready lines. I run all three validation types on two contents: no bytes at all, and "  \n\t\n". The second is the on-disk counterpart of the sent lines "  " and "\t", with a line break at the end. The engine probably treats the blank text the same way once the file is split, so the same warning is the right expectation. The expected message moves into one constant, nothingToCheck, which both halves of the test use, so the text and the zero position cannot drift apart between them.

For the file cases I compare the whole messages vector with a vector holding just nothingToCheck, instead of asserting the count and then indexing. A mismatch then cannot read past the end of the vector, and the test still goes on to remove the temporary file. The comparison of count with 1 stays, because count is a value that the engine reports separately. I also check runResult and print errorText, so that a failed read is distinguishable from a wrong message.

If the CSS validation returned no message for an empty file, the present lines would pass, since that job never runs. With the new checks, count 0 fails against 1, and the trace gives the job type and the file's size. For the HTML validation of an empty file, a lone message of type 1 passes today and fails once the type, position and text are compared.

@@ -468,13 +468,14 @@
 
 TEST_F(BadInput, EmptyDocuments)
 {
+    const EngineMessage nothingToCheck{2, 0, 0, 0, 0, u"The document is empty: there is nothing to check."};
     for (const auto &lines : {std::vector<std::u16string>{}, std::vector<std::u16string>{u""},
                               std::vector<std::u16string>{u"  ", u"\t"}}) {
         for (int32_t type : {ENGINE_JOB_VALIDATE, ENGINE_JOB_VALIDATE_CSS, ENGINE_JOB_VALIDATE_JAVASCRIPT}) {
             const JobOutcome o = engine.run(type, lines);
             expectSaneMessages(o, lines.size());
             ASSERT_EQ(o.count, 1);
-            EXPECT_EQ(o.messages[0], (EngineMessage{2, 0, 0, 0, 0, u"The document is empty: there is nothing to check."}));
+            EXPECT_EQ(o.messages[0], nothingToCheck);
         }
         for (int32_t tool : {ENGINE_JOB_LOWERCASE_TAGS, ENGINE_JOB_QUOTE_ATTRIBUTES, ENGINE_JOB_STRIP_TAGS}) {
             const JobOutcome o = engine.run(tool, lines);
@@ -482,10 +483,19 @@
             EXPECT_TRUE(o.unchanged);
         }
     }
-    // An empty file on disk.
+    // The same from a file on disk: without a byte, and with only blanks and
+    // line breaks.
     const auto empty = std::filesystem::temp_directory_path() / "vandrel-empty.html";
-    writeBytes(empty, "");
-    EXPECT_EQ(engine.runFile(ENGINE_JOB_VALIDATE, empty).count, 1);
+    for (const std::string bytes : {"", "  \n\t\n"}) {
+        writeBytes(empty, bytes);
+        for (int32_t type : {ENGINE_JOB_VALIDATE, ENGINE_JOB_VALIDATE_CSS, ENGINE_JOB_VALIDATE_JAVASCRIPT}) {
+            SCOPED_TRACE("job type " + std::to_string(type) + ", bytes " + std::to_string(bytes.size()));
+            const JobOutcome o = engine.runFile(type, empty);
+            EXPECT_GE(o.runResult, 0) << utf8of(o.errorText);
+            EXPECT_EQ(o.count, 1);
+            EXPECT_EQ(o.messages, std::vector<EngineMessage>{nothingToCheck});
+        }
+    }
     std::filesystem::remove(empty);
 }
 
